When a menu entry loses a property, such as its shortcut or icon, the ItemsPropertiesUpdated signal never says so, and a panel can go on showing the old one. The signal should also name, for each changed entry, the standard dbusmenu properties it currently lacks.

The signal that `announce()` builds has two arrays. The first gets one item per changed action, holding whatever `dbusMenuProperties()` returns at that moment. The second, of type `(ias)`, is opened and closed without elements. A property that an action has lost is therefore missing from the first array and also unmentioned in the second. A panel that merges the update into what it already holds has no reason to drop the old value, so a cleared shortcut or icon probably stays on screen until the panel reads the whole layout again.

The protocol's answer is the second array, which lists property names per entry id. I could remember which names were last sent for each action and report the difference, but that record would have to be kept in step with every other way a panel reads properties. Naming what the entry lacks now needs no memory. It is also safe, because in dbusmenu a removed property falls back to its default, which is what an absent property already means. The cost is that some names are listed that the entry never had, and that `dbusMenuProperties()` runs a second time for each changed action.

Take entry 3, whose properties are `enabled`, `label` and `visible` after its shortcut has been cleared. Today the signal carries those three in the first array, and the second array is empty. With the change, the second array holds one struct for id 3 with `children-display`, `icon-data`, `icon-name`, `shortcut`, `toggle-state`, `toggle-type` and `type`. An entry that has become a separator, with only `type` and `visible`, gets the other eight names, `label` among them.

The names come from a fixed list, so it still has to be checked that the list covers everything `dbusMenuProperties()` can write; a name left out would simply go unreported as before. The signal's signature stays `a(ia{sv})a(ias)`, and the first array is built as it is now. A test should give an action a shortcut, clear it, and expect `shortcut` in the second array under the same id, with no name appearing in both arrays for that entry.

@@ -130,6 +130,29 @@
     const dbus_int32_t number = id;
     dbus_message_iter_append_basic(&item, DBUS_TYPE_INT32, &number);
     appendProperties(&item, properties);
+    dbus_message_iter_close_container(iter, &item);
+}
+
+// The names dbusmenu gives to an entry's properties; one that is absent has its default value.
+constexpr const char* propertyNames[] = {
+    "children-display", "enabled",      "icon-data",   "icon-name", "label",
+    "shortcut",         "toggle-state", "toggle-type", "type",      "visible"};
+
+// Writes one (ias) struct for ItemsPropertiesUpdated: the names that `properties` does not have.
+void appendAbsent(DBusMessageIter* iter, int id, const Properties& properties) {
+    DBusMessageIter item;
+    dbus_message_iter_open_container(iter, DBUS_TYPE_STRUCT, nullptr, &item);
+    const dbus_int32_t number = id;
+    dbus_message_iter_append_basic(&item, DBUS_TYPE_INT32, &number);
+    DBusMessageIter absent;
+    dbus_message_iter_open_container(&item, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING_AS_STRING, &absent);
+    for (const char* name : propertyNames) {
+        if (std::none_of(properties.begin(), properties.end(), [name](const auto& property) {
+                return property.first == QString::fromUtf8(name);
+            }))
+            appendString(&absent, name);
+    }
+    dbus_message_iter_close_container(&item, &absent);
     dbus_message_iter_close_container(iter, &item);
 }
 
@@ -313,9 +336,11 @@
         appendItem(&updated, idOf(*action), dbusMenuProperties(*action));
     dbus_message_iter_close_container(&args, &updated);
     DBusMessageIter removed;
-    // The signal's signature has two arrays, so the second is written too, with no elements. An
-    // empty array still needs its element signature.
+    // A panel keeps what it is not told about, so a shortcut or icon that was taken away has to be
+    // named here. What was sent before is not recorded: all that an entry lacks now is listed.
     dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "(ias)", &removed);
+    for (const QPointer<QAction>& action : changed)
+        appendAbsent(&removed, idOf(*action), dbusMenuProperties(*action));
     dbus_message_iter_close_container(&args, &removed);
     bus_.send(signal);
 }
